After an MMS settings write, the individual values cannot be trusted to say what happened to them. A value counts as written as soon as the fetched settings object accepts it, even when the phone then refuses that object. A refused value keeps its old status and carries no error. A value that does not convert to a number stops the whole write.

Each value that a write tries should end up as written only once the phone has stored the settings, and otherwise as failed with a result code. One bad value should not hold back the others. Erase should behave as it does today.

Write works on a copy. It fetches the settings object, calls one setter per chosen child, and then sends the object to the phone with PutSettings. The setters touch only the fetched copy, so a setter that succeeds says nothing yet about the phone. The present loop nevertheless calls child.SetStatus(ITEM_WRITTEN) right after a successful setter. The comment below the loop states the correct rule, but the code applies it only to the parent item.

Take two chosen children, PIT_MMS_ALLOW_MMS with 1 and PIT_MMS_INCOMING_MMS with 0, on a phone whose PutSettings answers E_ACCESSDENIED. Today both setters succeed, both children become ITEM_WRITTEN, the failure is reported for PIT_MMS, and the parent keeps its old status. The tree then claims two written values that the phone never stored. With the new lines both children end as ITEM_FAILED with E_ACCESSDENIED as their last result, and the report and the parent are as before.

The second gap is a refused setter. Today the failure is reported for PIT_MMS, which does not say which value was refused, and the child is left untouched. If it was ITEM_READ before, it is ITEM_READ afterwards, just like a value that was not chosen. CPhoneItem already has SetResult for the outcome of a phone access, with a status, an HRESULT and an adapter error, so the place for this information exists and only has to be filled. I keep reporting under PIT_MMS, because whoever handles the reports may rely on that number.

The third gap is conversion. GetShort and GetLong raise a _com_error when the stored value does not convert. In the present loop that exception leaves Write before Put, so one bad value prevents the others from being sent, while children handled earlier are already marked written. Suppose the first child holds 1 and the second holds the text "abc". Today the first is ITEM_WRITTEN although nothing was sent. With the new lines the second is reported and marked failed with E_FAIL, the object still goes out, and the first becomes written if the phone accepts it.

For the conversion I use the Guarded overload that returns a fallback result, inside a helper named SetOrReport that handles one child. The shared helper PutChosenValue already guards each value in this way, but I cannot use it here, because it marks the value written as soon as its call succeeds. That is exactly the premature mark I want to avoid.

SetOrReport starts by setting the child to ITEM_FAILED with E_FAIL, before it reads the value. This pessimistic start covers the exits that never reach a normal answer: a _com_error from the conversion, one raised later while the object is being sent, or a cancel request thrown from a report. In those cases the child is not known to be on the phone, and failed is the honest state. When the setter does answer with a failure, its own HRESULT replaces E_FAIL. The adapter error stays -1, because the MMS settings interface has no call that returns one.

Write then has to remember which children the object accepted, so that a refused child is not turned into a written one when the send succeeds. I collect them in a small std::vector of pointers. The children belong to the item and the list is not changed during the write, so the pointers stay valid. I could walk the children a second time and test their status instead, but at that point accepted and refused children are both ITEM_FAILED, and telling them apart by HRESULT would be fragile.

The order around the send matters too. ReportFailure and ReportProgress are both cancellation points, so either can throw after the phone has answered. If Write marked the children only after Put returned, a cancel during the progress report would leave stored values looking failed. The new SendOrReport therefore takes a callable and gives it the HRESULT of PutSettings before anything is reported. Write passes one that calls SetResult on the accepted children with that HRESULT.

Put is a declared member that returns only a bool, so it cannot give Write the HRESULT, and its signature should not change for this. I move its body into SendOrReport and let Put call it with a callable that does nothing. Erase keeps using Put and sees the same calls in the same order: the send, then either a failure report and false, or one step of progress and true. An erase leaves the values in memory as they are, so their statuses should not follow its outcome.

Some results stay as they are on purpose. The object is still sent when a setter refuses a value, and the refused value goes back as the phone gave it. The parent still becomes ITEM_WRITTEN when the send succeeds, even if one child failed, and that now also holds when the failure was a conversion. Children that are not chosen, or have no entry in the table, are skipped before SetOrReport and keep their status. A later successful write overwrites an earlier failure, because SetResult replaces both status and last result.

One thing outside these lines still has to be checked: whether saving or displaying the tree treats ITEM_FAILED differently from ITEM_READ. A refused value keeps its data, but its status no longer says that it was read. Since ITEM_FAILED and SetResult exist for this kind of outcome, other code probably copes with them already.

Tests should pin down a send that fails, a single refused setter and a value that does not convert, checking status and last result per child, along with the values that reach PutSettings. A cancel requested during a successful send should leave the accepted children written. A VT_BOOL child holding VARIANT_TRUE should still reach its setter as -1, and an erase should leave child statuses alone whether the send succeeds or fails.

@@ -1,11 +1,14 @@
 /*
  * Moves four MMS values between the phone's settings object and child items, driven by the kValues
  * table. Read, Write and Erase each fetch a fresh settings object first and stop if there is none.
- * Write and Erase then change values in that object, and Put sends it to the phone as a whole.
- * Values that a write leaves out therefore go back as the phone gave them. A new value needs a row
- * in both kRows and kValues.
+ * Write and Erase then change values in that object, and it goes to the phone as a whole.
+ * Values that a write leaves out therefore go back as the phone gave them. Each child that a write
+ * tries holds its own outcome: written once the phone took the object, failed with an HRESULT
+ * otherwise. A new value needs a row in both kRows and kValues.
  */
 #include "items/settings/MmsSettings.h"
+
+#include <vector>
 
 #include "items/Pits.h"
 #include "items/PropertyPhoneItem.h"
@@ -63,12 +66,46 @@
   return nullptr;
 }
 
+// Puts a child's value into the fetched object; true when the object took it. A refusal, or a value
+// that does not convert to a number, is reported for PIT_MMS and ends only this value.
+bool SetOrReport(CTaskContext& ctx, const MmsValue& value, IQclMmsSettings& settings, CPropertyPhoneItem& child) {
+  // Failed until the phone has taken the object: this also holds when an exception ends the write
+  // early. The MMS interfaces give no adapter error, hence the -1.
+  child.SetResult(ITEM_FAILED, E_FAIL, -1);
+  return Guarded(ctx, PIT_MMS, false, [&] {
+    // The stored type picks the accessor. A VT_BOOL child holding VARIANT_TRUE gives -1, which the
+    // table's setter narrows to 16 bits unchanged.
+    const LONG v = child.GetVariant().vt == VT_BOOL ? child.GetShort() : child.GetLong();
+    const HRESULT hr = value.set(settings, v);
+    if (SUCCEEDED(hr)) return true;
+    child.SetResult(ITEM_FAILED, hr, -1);
+    ctx.ReportFailure(hr, PIT_MMS);
+    return false;
+  });
+}
+
 // The phone's settings object, or null once the failure is reported.
 ComPtr<IQclMmsSettings> SettingsOrReport(CTaskContext& ctx) {
   ComPtr<IQclMmsSettings> settings;
   const HRESULT hr = TaskService<IQclMmsService>(ctx)->GetSettings(&settings);
   if (!GotObjectOrReport(ctx, hr, static_cast<bool>(settings), PIT_MMS)) return {};
   return settings;
+}
+
+// Stores the settings object on the phone; false once a failure is reported. `settle` gets the
+// phone's answer before anything is reported: both reports are cancellation points, and a cancel
+// there must not lose what the phone said.
+template <class Settle>
+bool SendOrReport(CTaskContext& ctx, IQclMmsSettings& settings, Settle settle) {
+  const HRESULT hr = TaskService<IQclMmsService>(ctx)->PutSettings(&settings);
+  settle(hr);
+  if (FAILED(hr)) {
+    ctx.ReportFailure(hr, PIT_MMS);
+    return false;
+  }
+  // Progress moves only after the phone took the object; a failed put has already returned.
+  ctx.ReportProgress(PIT_MMS, 1);
+  return true;
 }
 }  // namespace
 
@@ -113,21 +150,21 @@
 void CMmsSettings::Write(CTaskContext& ctx) {
   const ComPtr<IQclMmsSettings> settings = SettingsOrReport(ctx);
   if (!settings) return;
+  // The children whose values the fetched object took; the phone's answer decides their outcome.
+  std::vector<CPropertyPhoneItem*> accepted;
   for (std::size_t i = 0; i < GetChildCount(); ++i) {
     auto& child = static_cast<CPropertyPhoneItem&>(*GetChild(i));
     const MmsValue* value = ValueOf(child.GetPit());
     if (!value || !ctx.IsChosen(value->pit)) continue;
-    // The stored type picks the accessor. A VT_BOOL child holding VARIANT_TRUE gives -1, which the
-    // table's setter narrows to 16 bits unchanged.
-    const LONG v = child.GetVariant().vt == VT_BOOL ? child.GetShort() : child.GetLong();
-    if (const HRESULT hr = value->set(*settings, v); FAILED(hr))
-      ctx.ReportFailure(hr, PIT_MMS);
-    else
-      child.SetStatus(ITEM_WRITTEN);
+    if (SetOrReport(ctx, *value, *settings, child)) accepted.push_back(&child);
   }
-  // The setters above only change the fetched object, so the item counts as written only once Put
-  // has succeeded.
-  if (Put(ctx, *settings)) SetStatus(ITEM_WRITTEN);
+  // The setters above only change the fetched object, so the accepted children and the item count
+  // as written only once the phone has stored it.
+  const bool stored = SendOrReport(ctx, *settings, [&](HRESULT hr) {
+    for (CPropertyPhoneItem* child : accepted)
+      child->SetResult(SUCCEEDED(hr) ? ITEM_WRITTEN : ITEM_FAILED, hr, -1);
+  });
+  if (stored) SetStatus(ITEM_WRITTEN);
 }
 
 void CMmsSettings::EraseFromPhone(CTaskContext& ctx) {
@@ -146,12 +183,6 @@
 }
 
 bool CMmsSettings::Put(CTaskContext& ctx, IQclMmsSettings& settings) {
-  const HRESULT hr = TaskService<IQclMmsService>(ctx)->PutSettings(&settings);
-  if (FAILED(hr)) {
-    ctx.ReportFailure(hr, PIT_MMS);
-    return false;
-  }
-  // Progress moves only after the phone took the object; a failed put has already returned.
-  ctx.ReportProgress(PIT_MMS, 1);
-  return true;
+  // For an erase: the children keep what they hold, so no child takes the phone's answer.
+  return SendOrReport(ctx, settings, [](HRESULT) {});
 }
